When the setup assistant cannot be completed, the error text often misstates the reason. A display that is simply on, or an earlier arrangement that still has to be restored, is reported as "The display is busy", which suggests waiting although waiting does not help. A selection ignored because of a maintenance lease reads the same as a failed save, and the message the controller holds about such a failure is lost. The error text should state the actual obstacle in these situations. The error cases, the conditions for refusing and the texts for a running operation should stay as they are.

finishSetup refuses in two places, and in both the text says less than the code knows. The first check throws SetupError with Case::busy when controller_.phase() is not DisplayPhase::inactive or when controller_.isBusy() is true. The constructor turns that case into one fixed sentence, "The display is busy; setup cannot be completed now.", so several quite different states share one explanation.

For a running operation that sentence is right, because the user can wait and try again. It is wrong for two phases that can persist without any operation. In DisplayPhase::active the display is on, and in DisplayPhase::recoveryRequired the earlier arrangement has not been restored. Neither state ends by waiting: the user has to switch the display off in the first and restore the arrangement in the second. The second state can plausibly occur right after launch, since finishSetup awaits start() first, and the start-up work restores what an earlier run left behind.

The second check compares controller_.selectedSelection() with the requested selection after the select() call and throws Case::selectionNotSaved when they differ. The comment above it already names two causes: the controller ignores a selection under a maintenance lease, and it reports a failed save only in its state. Both end as "The display selection was not saved.", so whoever reads the error cannot tell a temporary lease from a store that cannot be written, even though the controller holds the difference.

The obvious remedy would be another enumerator in Case or a constructor that takes a text. Both belong to the class declaration in the header, and a new enumerator would also affect any code that distinguishes the two existing ones. The cases are still correct as coarse categories; only the wording is too general. I therefore keep Case as it is and change only what what() returns.

To carry a specific text I derive ExplainedSetupError from SetupError inside an unnamed namespace and override what(), which is virtual in the standard exception hierarchy. A handler that catches SetupError by reference still matches, errorCase() returns the same value as before, and what() gives the specific sentence. If somebody copies the exception into a plain SetupError, the copy is sliced and falls back to the general text of its case, which is the text used today. That loses detail but does no harm.

The explanation is stored as a std::runtime_error member instead of a std::string. Copying a standard exception does not throw, while copying a string can, and an exception object may be copied while it is being handled. The base class already holds its text in the same way, so this adds no new idea to the type.

The decision about the first text moves into throwNotReady, which finishSetup calls under the unchanged condition. It looks at isBusy() first, because a running operation is the one obstacle that passes by itself, whatever the phase is at that moment. Only for an idle controller does it distinguish active and recoveryRequired. The remaining phases are listed explicitly instead of being covered by a default label, so a compiler with switch warnings can point out a phase that is added later. They fall through to the plain SetupError with its present sentence.

For the second text, throwNotSaved needs to know whether a lease was in force when the selection was made. Reading maintenanceInhibited() after select() returns could give the wrong answer, because a lease may be released or acquired while the coroutine is suspended. I therefore read it into underLease immediately before the call. The lease must not become a new reason for refusal, though: if the controller already holds the requested selection, the comparison succeeds and setup completes under a lease as it does now. That is why underLease is only used once the comparison has failed.

Without a lease, throwNotSaved appends the controller's errorMessage() when there is one. That value is generally an interface-text key, so the result is more useful for diagnosis than as a polished sentence, but it does identify the failure. The lease is tested first because an ignored selection probably leaves an older message untouched, and that message would then be blamed wrongly. I still have to check that select() clears an old message when it really begins an operation. If no message is present, the general sentence remains.

Take a controller that is idle in recoveryRequired. Today finishSetup throws Case::busy with "The display is busy; setup cannot be completed now.". With the new lines the case is still busy, but what() returns "The earlier display arrangement is not restored; restore it to complete setup.". Take next an inactive, idle controller under a lease that holds no selection. Today what() returns "The display selection was not saved."; afterwards it returns "The display selection was not saved: the display is held for maintenance.", again with Case::selectionNotSaved.

The lifetime rules need no change. Each alive check stands before the controller is consulted again, and both helpers take the controller by const reference and run without suspending. Errors thrown by preferences_.completeOnboarding() still pass through as they are, since they already come from the preferences with their own type and text.

Tests should pin down both errorCase() and what() for an idle controller in active and in recoveryRequired, for a selection ignored under a lease, and for a save that fails with a message in the controller. One test should hold an operation open and expect the old busy sentence, so that the order of the checks in throwNotReady is fixed. Another should complete setup under a lease with the selection the controller already holds, which guards against the lease turning into a refusal of its own.

@@ -1,4 +1,8 @@
 #include "Sources/AppServices/Lifecycle/AppLifecycle.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvanite {
 
@@ -6,6 +10,23 @@
     : std::runtime_error(errorCase == Case::busy ? "The display is busy; setup cannot be completed now."
                                                  : "The display selection was not saved."),
       case_(errorCase) {}
+
+namespace {
+
+// A SetupError that says in its own words what stood in the way. Callers catch it as SetupError; a
+// copy made as a plain SetupError falls back to the general text of its case.
+class ExplainedSetupError final : public AppLifecycle::SetupError {
+ public:
+  ExplainedSetupError(Case errorCase, const std::string& explanation)
+      : SetupError(errorCase), explanation_(explanation) {}
+  const char* what() const noexcept override { return explanation_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error explanation_;
+};
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(DisplayController& controller, DisplayPreferences& preferences,
                            const platform::LogSink& log)
@@ -49,6 +70,44 @@
   co_return controller_.phase() == DisplayPhase::active && !controller_.errorMessage();
 }
 
+namespace {
+
+// For a controller that is not both inactive and idle. Only a running operation passes by itself; the
+// other states need the user to act, so they are not called busy in the text.
+[[noreturn]] void throwNotReady(const DisplayController& controller) {
+  using Case = AppLifecycle::SetupError::Case;
+  if (!controller.isBusy()) {
+    switch (controller.phase()) {
+      case DisplayPhase::active:
+        throw ExplainedSetupError(Case::busy, "The display is on; switch it off to complete setup.");
+      case DisplayPhase::recoveryRequired:
+        throw ExplainedSetupError(
+            Case::busy, "The earlier display arrangement is not restored; restore it to complete setup.");
+      case DisplayPhase::inactive:
+      case DisplayPhase::activating:
+      case DisplayPhase::restoring:
+        break;
+    }
+  }
+  throw AppLifecycle::SetupError(Case::busy);
+}
+
+// For a selection the controller did not adopt; underLease tells whether a maintenance lease was held
+// when the selection was made.
+[[noreturn]] void throwNotSaved(const DisplayController& controller, bool underLease) {
+  using Case = AppLifecycle::SetupError::Case;
+  if (underLease) {
+    throw ExplainedSetupError(Case::selectionNotSaved,
+                              "The display selection was not saved: the display is held for maintenance.");
+  }
+  if (const std::optional<std::string>& reason = controller.errorMessage()) {
+    throw ExplainedSetupError(Case::selectionNotSaved, "The display selection was not saved: " + *reason);
+  }
+  throw AppLifecycle::SetupError(Case::selectionNotSaved);
+}
+
+}  // namespace
+
 QCoro::Task<void> AppLifecycle::finishSetup(DisplaySelection selection) {
   const std::shared_ptr<const bool> alive = alive_;
   co_await start();
@@ -56,16 +115,19 @@
     co_return;
   }
   if (controller_.phase() != DisplayPhase::inactive || controller_.isBusy()) {
-    throw SetupError(SetupError::Case::busy);
+    throwNotReady(controller_);
   }
+  // Read before the call: the lease may come or go while the selection is awaited.
+  const bool underLease = controller_.maintenanceInhibited();
   co_await controller_.select(selection);
   if (!*alive) {
     co_return;
   }
   // The controller ignores a selection under a maintenance lease and reports a failed save only in
-  // its state; what it holds now tells whether the choice was adopted.
+  // its state; what it holds now tells whether the choice was adopted. A lease alone is no error: the
+  // controller may already hold this very selection.
   if (controller_.selectedSelection() != selection) {
-    throw SetupError(SetupError::Case::selectionNotSaved);
+    throwNotSaved(controller_, underLease);
   }
   preferences_.completeOnboarding(selection);
 }
